When a second EventManager wakes in a world, it replaces the first one as the world's service. Callbacks registered until then stop hearing events, although their owners never stopped listening. When the second manager is destroyed, its own callbacks are lost and the game's events have no receiver, even if the first manager is still active in the scene. Registered callbacks should carry over when one manager replaces another, and also when the replacement goes away while another active one remains. Code that still holds a pointer to the replaced manager should reach the same callbacks. A world with a single manager should behave as it does today.

Each EventManager keeps its callbacks in its own _eventDictionary, but the world answers for only one manager at a time. Awake calls Provide<EventManager>(this), and the service registry simply replaces any earlier entry. Nothing in Awake looks at the manager that was registered before, so its dictionary stays where it is. From then on TriggerEvent, which goes through Of, reaches the new manager, whose dictionary knows nothing of the earlier registrations.

OnDestroy has the same gap in the other direction. It withdraws the dying manager under both types, EventManager and IGameEvents, and stops there. If an older manager is still active in the scene, nobody registers it again. A lookup of IGameEvents then finds nothing, and FireGameEvent drops an event without a receiver. The callbacks held by the dying manager disappear with it, although their owners may still be alive and waiting.

Take managers A and B and one owner listening to "PlayerMoved" on A. B wakes, and TriggerEvent is called with "PlayerMoved". At present Trigger runs on B, find returns end, and the callback is called zero times. ListenerCount("PlayerMoved") is 1 on A and 0 on B. With the change, B takes A's entry while it wakes, so the callback is called once. ListenerCount gives 1 on both, because A now answers for B's dictionary.

Now B is destroyed while A stays active. At present both service entries are withdrawn and a "PlayerMoved" fired by the game reaches nobody. With the change, OnDestroy finds A in the scene, provides it under both types and moves the entry back to it. The next "PlayerMoved" calls the callback once again, and a StopListening by the owner should remove it from A, since A is the registered service.

The simplest alternative is to refuse the second manager and keep the first as the service. That would reverse which manager wins today, and it would go wrong when the first one is already due for destruction at the end of the frame and the second is meant to succeed it. Keeping the current rule, where the latest manager to wake is the service, and moving the callbacks along with that role changes less. Dispatching to every manager in the scene is another option, but it would need a scene search per event, and the order across several dictionaries would be unclear.

The move itself is needed in two places, so it becomes one helper. The entry type is private to EventManager, and I want to leave the class declaration alone, so the helper is a template that deduces the dictionary type. It appends to the target list for each name, which keeps the relative order of the moved callbacks, and it skips names whose list is empty, because Unlisten leaves such names behind. Both helpers carry EventManager or Event in their names. The build compiles several source files as one, so a generic name in the anonymous namespace could clash with another file's.

Moving the callbacks creates a new problem for code that keeps a pointer to the replaced manager. TutorialWindows.cpp calls Trigger on a manager pointer, which it probably fetches just before, but other code may hold one longer. Without further care, Trigger on A would find an emptied dictionary, and Listen on A would register a callback that the service never calls. Therefore Listen, Unlisten, Trigger and ListenerCount first ask whether another manager is in charge and pass the call on to it. This cannot loop, because for the manager in charge the question answers null. A manager that is not attached to an object has no world to ask, so IsAttached is checked first and such a manager keeps working on its own dictionary.

The choice of successor in OnDestroy needs some care. FindObjectsOfType leaves out components that are being destroyed, inactive objects and disabled components. The dying manager itself may still be in the result if it is destroyed at once, so it is skipped explicitly. The first remaining manager in creation order is taken, which is probably also the one that a scene search in Of would return. A successor may be provided before its own Awake has run. Its Awake then finds itself as the service, and the helper answers null for that case, so it does not move its dictionary into itself. IGameEvents is given to the successor only if nobody else holds it, so a different receiver that was registered later stays in place.

A takeover can also happen inside a callback. Trigger works on a copy of the list, so moving or clearing the dictionary during an event does not disturb the loop, and the running event still calls the callbacks it started with. While a whole world is torn down, a dying manager may hand its callbacks to one that is destroyed moments later. That is harmless, since the registry stops answering for a destroyed component, but the exact order of destruction in World still has to be checked.

Tests should cover both directions. One registers on the first manager, wakes a second and expects one call per event and none after StopListening. Another destroys the second manager and expects an event fired with FireGameEvent to arrive at the first. A third uses the pointer to the replaced manager for Listen, Trigger and ListenerCount. A last one destroys the only manager and expects both services to be empty, as they are today.

@@ -2,11 +2,15 @@
  * Keeps a map from event name to owner-tagged callbacks and calls them when the name is triggered.
  * The static functions take a world, look up its manager and forward to the member functions, so
  * callers need not hold a pointer. Awake offers the manager to the world's services and OnDestroy
- * withdraws it.
+ * withdraws it. A world's callbacks stay together in the manager the services answer for: a manager
+ * that wakes takes them over from the one before it, and one that goes hands them to another active
+ * manager if the scene has one.
  */
 #include "meta/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/log/ClassLogger.h"
 #include "platform/scene/ComponentCatalog.h"
@@ -18,21 +22,57 @@
 namespace {
 DROVANEL_LOGGER_AS(EventManagerLog, "EventManager");
 const World* g_reportedMissingFor = nullptr;
+
+// The manager the world's services answer for when it is another than `manager`, else null. A
+// manager that is not attached to an object has no world and stands alone.
+EventManager* OtherEventManager(const EventManager& manager) {
+  if (!manager.IsAttached()) return nullptr;
+  EventManager* current = manager.GetWorld().Services().Find<EventManager>();
+  return current == &manager ? nullptr : current;
+}
+
+// Appends the callbacks of `from` to those of `to`, name by name, and leaves `from` empty. A
+// template because the entry type is private to EventManager.
+template <class Dictionary>
+void MoveEventListeners(Dictionary& from, Dictionary& to) {
+  for (auto& [eventName, entries] : from) {
+    if (entries.empty()) continue;
+    auto& target = to[eventName];
+    target.insert(target.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  }
+  from.clear();
+}
 }  // namespace
 
 DROVANEL_COMPONENT(EventManager);
 void EventManager::Register(ComponentRegistry& registry) { registry.Register<EventManager>("EventManager"); }
 
 void EventManager::Awake() {
+  // Asked before this manager takes the place. Null as well when a dying manager already put this
+  // one in charge.
+  EventManager* previous = OtherEventManager(*this);
   GetWorld().Services().Provide<EventManager>(this);
   // A second entry under the interface lets the game's events arrive without their sender knowing
   // this class.
   GetWorld().Services().ProvideComponent<IGameEvents>(this, *this);
+  if (previous) MoveEventListeners(previous->_eventDictionary, _eventDictionary);
 }
 
 void EventManager::OnDestroy() {
-  GetWorld().Services().Withdraw<EventManager>(this);
-  GetWorld().Services().Withdraw<IGameEvents>(static_cast<IGameEvents*>(this));
+  ServiceRegistry& services = GetWorld().Services();
+  services.Withdraw<EventManager>(this);
+  services.Withdraw<IGameEvents>(static_cast<IGameEvents*>(this));
+  // A manager that replaced this one took the callbacks when it woke.
+  if (OtherEventManager(*this)) return;
+  // The first other one in creation order, as the scene search of Of would choose.
+  for (EventManager* successor : GetWorld().FindObjectsOfType<EventManager>()) {
+    if (successor == this) continue;
+    services.Provide<EventManager>(successor);
+    // A receiver of the game's events that was provided after this manager keeps its place.
+    if (!services.Find<IGameEvents>()) services.ProvideComponent<IGameEvents>(successor, *successor);
+    MoveEventListeners(_eventDictionary, successor->_eventDictionary);
+    return;
+  }
 }
 
 EventManager* EventManager::Of(World& world) {
@@ -62,11 +102,14 @@
 }
 
 void EventManager::Listen(const std::string& eventName, const void* owner, Listener listener) {
+  // A replaced manager passes calls on, here and below, for callers that still hold a pointer to it.
+  if (EventManager* current = OtherEventManager(*this)) return current->Listen(eventName, owner, std::move(listener));
   // Empty callbacks are dropped here, which lets Trigger call each entry without testing it.
   if (listener) _eventDictionary[eventName].push_back({owner, std::move(listener)});
 }
 
 void EventManager::Unlisten(const std::string& eventName, const void* owner) {
+  if (EventManager* current = OtherEventManager(*this)) return current->Unlisten(eventName, owner);
   auto it = _eventDictionary.find(eventName);
   if (it == _eventDictionary.end()) return;
   // The name stays in the map with an empty list, which is why Trigger tests for both cases.
@@ -74,6 +117,7 @@
 }
 
 void EventManager::Trigger(const std::string& eventName) {
+  if (EventManager* current = OtherEventManager(*this)) return current->Trigger(eventName);
   auto it = _eventDictionary.find(eventName);
   if (it == _eventDictionary.end() || it->second.empty()) return;
   // Listeners added or removed by the calls take effect from the next event.
@@ -84,6 +128,7 @@
 }
 
 size_t EventManager::ListenerCount(const std::string& eventName) const {
+  if (const EventManager* current = OtherEventManager(*this)) return current->ListenerCount(eventName);
   auto it = _eventDictionary.find(eventName);
   return it == _eventDictionary.end() ? 0 : it->second.size();
 }
